Packets are lost while the delay is being lengthened. With a 180 s span, building from 0 to 300000 ms drops the oldest packets before the switch, so output stalls once the new delay is in force. The same can happen right after a switch or an instant decrease, when old packets are due but not yet drained. A packet should be dropped only after it could have left for longer than the span. Also, when the memory budget ends a build-up early, the resulting delay must not exceed the target that was asked for.

The weakness is in `prune_old_packets()`. It computes `max_age` as `max_span_` plus `delay_ms_`, and removes head packets older than that. The comment above it gives the intention: a long delay must not lose packets before they are due. During a build-up, however, `delay_ms_` is still the old delay, while the held packets have to age up to `target_ms_`. The limit therefore ignores the very delay that the queue is filling up for.

Take a span of 180 s, a delay of 0 and a build-up to 300000 ms that starts at 1000.0. A packet stamped 1000.0 is held, and another arrives at 1181.0. `max_age` is 180.0 and the head's age is 181.0, so the head is dropped and `drop_count_` goes up. This repeats until the switch at 1300.0, when the oldest remaining packet is about 180 s old.

The damage goes beyond a counter. `execute_transition()` puts 300000 ms in force, and its comment says that passed packets stay because the receiver may need them again. If the oldest survivor is 180 s old, it is not due for another 120 s. For that long the queue probably has nothing to release, although the build-up exists precisely to avoid such a gap.

The obvious repair is to take the larger of `delay_ms_` and `target_ms_` in the limit. It handles the example, but not a restarted wait. Suppose the same build-up is given a target of 200000 ms at 1250.0. `set_delay_ms()` then sets `buffer_start_time_` to 1250.0 and the wait covers 200 s, so the switch comes at 1450.0. By then the packet from 1000.0 is 450 s old, while the larger value plus the span is only 380 s. The packet would still be lost.

The better question is how long a packet has been able to leave, not how old it is. A packet can leave once two things hold: its age has reached the delay that applies to it, and releases are open. It should be dropped only when both have been true for longer than `max_span_`. That keeps the protection against a driver that falls behind, which I take to be the purpose of the span.

Both conditions have to exceed the span, so I can test them separately. The opening of releases is the same for all held packets. If it lies no more than `max_span_` in the past, or is still ahead, the function returns without dropping anything. Otherwise the existing age test runs, with `target_ms_` in place of `delay_ms_` while a build-up is open. In the first example releases open at 1300.0, so at 1181.0 nothing is dropped.

During a build-up the opening time is `buffer_start_time_` plus the gap between target and delay. That gap can be negative, because a build-up can be retargeted to less than the delay in force. The comment in `set_delay_ms()` says such a target is ready at the next check, so the pause must count as zero. Without that floor, a retarget from 300000 in force down to 10000 would place the opening 290 s before the start and allow drops immediately.

The moment after a build-up needs the same care. In the restart example, 200000 ms is in force from 1450.0 and the head is 450 s old. It is due at once, but a packet arriving before the driver has drained would see a limit of 380 s and remove it. An instant decrease has the same problem. Going from 300000 to 10000 lowers the limit from 480 s to 190 s, so a head that is 290 s old can be pruned although it has only just become due.

To cover this I need to remember when releases resumed. `end_build_up_locked()` already runs at the switch, at the instant decrease and when the budget ends a build-up, so it is the right place to record the time. I reuse `buffer_start_time_` for it: during a build-up it is the start of the wait, and afterwards the moment the delay in force took effect. The name fits the second use less well, but the class needs no new member, and the comment can state both meanings. Other readers of the field have to be guarded by `buffering_`; I believe they are, and it is worth checking.

With an empty queue there is nothing to protect, so in that case the field is still reset. I expect this keeps stopping, resetting and skipping to live as they are now, provided those paths take the packets out before they end the build-up. A later packet with an old stamp of its own is then measured by age alone, as today.

`limit_delay()` belongs to the same problem. While buffering it assigns the cap to `delay_ms_` without looking at the target. `MediaSyncBuffer` passes the older of the two queues' held ages, and after a restarted wait that age can be above the target. In the restart example, a call at 1250.0 with 250000 puts 250000 ms in force although 200000 was asked for. Because old packets now survive a build-up, such ages become more likely, so the delay has to be the smaller of cap and target.

The documented case stays as it is: at 2000 building to 10000, a cap of 6000 gives 6000. Outside a build-up, a delay at or below the cap is still left alone and a longer one still comes down to it. The difference is that this reduction also records the time, because it makes held packets due early in the same way as an instant decrease.

The cost is memory, since a long build-up now holds everything it will release. That is what a 300 s delay requires in any case, and the budget is the mechanism meant to cut growth short. The age limit also still applies to a build-up whose switch never comes: once the switch is overdue by more than the span, packets older than the span plus the target are dropped. Repeatedly restarting the wait does postpone that point.

Tests should use a manual clock. One should build from 0 to 300000 with a 180 s span, enqueue past 180 s, and expect no drops and the first packet released at the switch. Others should cover the restarted target, an enqueue between an instant decrease and the drain, and a cap above the target. The steady case also needs pinning: with 180 s and a constant 5000 ms delay, a packet is kept at 185 s and dropped beyond it, because that comparison keeps its present arithmetic.

@@ -129,13 +129,24 @@
     if (on_packet_ready_) deliver(on_packet_ready_, frame, "Error in frame callback");
 }
 
-// The limit is the span plus the delay in force, so a long delay does not lose packets before they
-// are due: 180 s with a 5000 ms delay keeps packets up to 185 s old. Only the head is tested, as
-// arrival order puts the oldest first.
+// A packet is dropped only when it could have left for longer than the span, that is, when the
+// driver has fallen behind. Two things must lie that far back: the packet reaching the delay that
+// applies to it, and releases being open at all. 180 s with a steady 5000 ms delay keeps packets up
+// to 185 s old; building from 0 to 300000 ms drops nothing before the switch, nor for 180 s after
+// it. Only the head is tested, as arrival order puts the oldest first.
 void DelayQueue::prune_old_packets() {
     if (packets_.empty()) return;
     const double current_time = clock_->now();
-    const double max_age = max_span_ + static_cast<double>(delay_ms_) / 1000.0;
+    if (buffer_start_time_) {
+        // Releases open at the end of a build-up's wait; outside a build-up the time itself says
+        // when they did. A target below the delay in force needs no wait, hence the floor.
+        const int64_t pause_ms = buffering_ ? std::max<int64_t>(0, target_ms_ - delay_ms_) : 0;
+        const double releases_open = *buffer_start_time_ + static_cast<double>(pause_ms) / 1000.0;
+        if (current_time - releases_open <= max_span_) return;
+    }
+    // What is held during a build-up leaves under the target, not under the delay in force.
+    const int64_t due_age_ms = buffering_ ? target_ms_ : delay_ms_;
+    const double max_age = max_span_ + static_cast<double>(due_age_ms) / 1000.0;
     while (!packets_.empty() && current_time - packets_.front()->timestamp > max_age) {
         free_bytes_locked(packets_.front()->size());
         packets_.pop_front();
@@ -245,7 +256,9 @@
         target_ms_ = new_delay;
         // The wait restarts from now and covers only the gap to the delay in force: with 2000 in
         // force, a new target of 3000 needs 1000 ms more. A target at or below the delay in force
-        // is ready at the next check.
+        // is ready at the next check. Packets held since before the restart can be older than the
+        // new target when the switch comes; prune_old_packets() goes by the end of this wait, so
+        // they are kept for it.
         buffer_start_time_ = clock_->now();
         ring_buffer_log().info("Building delay updated: will switch to {}ms", new_delay);
         return;
@@ -260,8 +273,9 @@
         return;
     }
     delay_ms_ = new_delay;
-    // A build-up can still be open here, when it was retargeted to no more than the delay in force
-    // and that value is set again.
+    // Needed without a build-up too: it notes the time of the decrease, so that packets which have
+    // just become due are not pruned before the next drain. A build-up can still be open here, when
+    // it was retargeted to no more than the delay in force and that value is set again.
     end_build_up_locked();
     ring_buffer_log().info("Delay changed from {}ms to {}ms (instant decrease)", old_delay, new_delay);
 }
@@ -286,7 +300,9 @@
     // Copied because ending the build-up zeroes the target, which the log line still needs.
     const int64_t new_target = target_ms_;
     // What was passed through stays: the receiver may have left some of it out (waiting for a
-    // key frame) and needs it again; what is older than the new delay goes out at once.
+    // key frame) and needs it again; what is older than the new delay goes out at once. Ending the
+    // build-up notes the time of the switch, so a packet that arrives before the drain does not
+    // prune what has only now become free to leave.
     delay_ms_ = new_target;
     end_build_up_locked();
     ring_buffer_log().info("Delay buffer ready: switching to {}ms delay (removed 0 already-sent frames)", new_target);
@@ -335,22 +351,30 @@
 void DelayQueue::limit_delay(int64_t cap_ms) {
     std::lock_guard<std::mutex> g(lock_);
     const int64_t cap = std::max<int64_t>(0, cap_ms);
-    if (buffering_) {
-        // A build-up ends at the cap instead of its target: at 2000 building to 10000, a cap of
-        // 6000 puts 6000 in force at once.
-        delay_ms_ = cap;
-        end_build_up_locked();
-    } else if (delay_ms_ > cap) {
-        delay_ms_ = cap;
-    }
+    if (!buffering_ && delay_ms_ <= cap) return;
+    // A build-up ends at the cap instead of its target: at 2000 building to 10000, a cap of 6000
+    // puts 6000 in force at once. The cap can also lie above the target, as the packets held may be
+    // older than that after a restarted wait; the delay asked for is then the limit, and a cap of
+    // 12000 puts 10000 in force.
+    const int64_t wanted = buffering_ ? target_ms_ : delay_ms_;
+    delay_ms_ = std::min(cap, wanted);
+    // Outside a build-up this only notes the time, as for an instant decrease.
+    end_build_up_locked();
 }
 
 // These three fields change together. A target left above zero would keep a queue with zero delay
-// from counting as live in dequeue_one().
+// from counting as live in dequeue_one(). During a build-up the time is the start of its wait; from
+// here on it is the moment the delay in force took effect, which prune_old_packets() needs to give
+// the packets still held their full span to leave. An empty queue has none to spare, so callers
+// that discard the packets do that first.
 void DelayQueue::end_build_up_locked() {
     buffering_ = false;
-    buffer_start_time_.reset();
     target_ms_ = 0;
+    if (packets_.empty()) {
+        buffer_start_time_.reset();
+    } else {
+        buffer_start_time_ = clock_->now();
+    }
 }
 
 }  // namespace tv
